When a check against the test harness fails, the report rarely says what was on the screen. A lookup that finds no text gives a null pointer, and asking for the rectangle of a missing item gives only "no item" and the label asked for. A misspelt label then looks the same as a screen that drew something else.

The missing-item message should also list the items that were drawn, with their rectangles. A test that has failed should end by printing the harness's last items and texts to standard output. Passing tests should print nothing extra.

The harness exists so that tests can ask what a frame drew, but its answers carry little when the answer is "nothing". In item_rect the lookup in items_ fails, the EXPECT_NE adds "no item " and the label, and an empty ImRect comes back. Tests also compare the result of find_text with nullptr and wrap click_item in ASSERT_TRUE, and those failures show only a null pointer or a false. The next step is then to add temporary prints and build again, although the harness already holds the labels, rectangles and text runs that would explain the failure.

Two moments are worth reporting. The first is inside item_rect, because there the harness itself raises the failure and knows that items_ is the right thing to show. The second is the end of a failed test, which covers the checks that the tests write themselves. I do not want find_text to raise a failure of its own, because tests rightly expect nullptr from it when a text must be absent. The same goes for click_item, whose documented answer for a missing item is false.

For the second moment the destructor is the natural place. It runs when the test body returns, including after an ASSERT that leaves early, and items_ and texts_ are still alive while its body executes. testing::Test::HasFailure() tells whether the current test has failed so far, so a passing test prints nothing. The alternative is a gtest event listener that reacts to each failure as it happens. It would need a registry of live harnesses and its own registration and removal, which is too much machinery for this purpose.

The price of the destructor is that it shows the last frame rather than the frame of the failed check. After a failed ASSERT these are normally the same frame, because the test stops there. After a failed EXPECT the test may run more frames, and the listing then describes the later screen. That is the reason for keeping the item list in the item_rect message as well: that list is taken at the moment of the lookup. A test that creates a second harness after a failure gets a listing from each one, which I accept.

Take an items_ map that holds only "COPY KEY" from (10, 20) to (90, 44), and a test that asks for "COPY-KEY". At present the message is "no item COPY-KEY". With the change it reads "no item COPY-KEY; items in the last frame (1):", followed by an indented line with "COPY KEY" in quotes and (10, 20) to (90, 44). The original wording stays at the front, so anything that matches on it still matches. The message is built only when EXPECT_NE fails, so successful lookups do not pay for the formatting.

For texts, take a run "hello" at (40, 120) with width 39, size 13 and the colour that IM_COL32(200, 200, 200, 255) makes. A failed test prints nothing about it today. It will print "hello" in quotes, then at (40, 120), width 39, size 13, rgba(200, 200, 200, 255). I write the colour by channel because the palette in theme.hpp is written that way, while the raw ImU32 would be a number that nobody recognises. The IM_COL32 shift constants keep this correct for either channel order.

There are a few edge cases. With read_back turned off, as the header describes for benchmarks, texts_ is not refreshed, so the destructor says that texts were not read back instead of showing an empty or old list. A harness that never ran a frame reports a count of 0 for both lists. Outside a running test HasFailure() should simply be false, so the benchmarks should stay quiet. Labels are quoted so that a stray space or an "##" prefix stands out.

No signature changes, and item_rect still returns the same rectangle in both cases. The rest is two standard headers for the string stream and standard output. A test could intercept the failure of item_rect and pin down that the message contains both the missing label and a label that was drawn. The destructor's listing is harder to pin down, since it needs a test that really fails, so I would check that by hand with a deliberately wrong expectation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "fonts.hpp"
@@ -29,6 +31,33 @@
   char buf[5] = {};
   ImTextCharToUtf8(buf, c);
   out += buf;
+}
+
+// A colour by channel, as the palette in theme.hpp writes it.
+std::string describe_color(ImU32 c) {
+  auto channel = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+  return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+         channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
+// What a failed check is told about the last frame: one item or text a line,
+// quoted so that stray spaces and "##" show.
+std::string describe_items(const std::map<std::string, ImRect>& items) {
+  std::ostringstream out;
+  out << "items in the last frame (" << items.size() << "):";
+  for (const auto& [label, r] : items)
+    out << "\n  \"" << label << "\" (" << r.Min.x << ", " << r.Min.y << ") to (" << r.Max.x
+        << ", " << r.Max.y << ")";
+  return out.str();
+}
+
+std::string describe_texts(const std::vector<DrawnText>& texts) {
+  std::ostringstream out;
+  out << "texts in the last frame (" << texts.size() << "):";
+  for (const auto& t : texts)
+    out << "\n  \"" << t.text << "\" at (" << t.pos.x << ", " << t.pos.y << "), width " << t.width
+        << ", size " << t.size << ", " << describe_color(t.color);
+  return out.str();
 }
 
 }  // namespace
@@ -72,6 +101,12 @@
 }
 
 Harness::~Harness() {
+  // A lookup that found nothing fails its check with a bare null or false:
+  // show what there was to find.
+  if (testing::Test::HasFailure()) {
+    std::cout << describe_items(items_) << "\n"
+              << (read_back ? describe_texts(texts_) : "texts were not read back") << std::endl;
+  }
   ui::release_text_boxes();
   ui::release_fonts();
   ImGui::DestroyContext(ctx_);
@@ -121,7 +156,7 @@
 
 ImRect Harness::item_rect(const std::string& label) const {
   auto it = items_.find(label);
-  EXPECT_NE(it, items_.end()) << "no item " << label;
+  EXPECT_NE(it, items_.end()) << "no item " << label << "; " << describe_items(items_);
   return it == items_.end() ? ImRect() : it->second;
 }
 
